The ShellExecute tests cover absolute folders, links and error codes, but they leave part of the documented success side unchecked. There is no test that a relative target is opened from the Directory argument, that the "explore" verb opens a folder, or that Parameters and the show command have no effect. The stand-in opener also records just its first argument, so extra arguments would go unnoticed. Please cover these cases, including a document with a space in its name. The relative case should not depend on how the path reaches the opener, only on which file it names.

The contract of ShellExecute promises more than these tests check. A relative path is taken from Directory when it is given, the operation may be null, "open" or "explore", and Parameters and ShowCmd are accepted and unused. The tests should show that each of these leads to the right thing being opened, because a regression there would send a user to the wrong file or to none while the call might still return a success code.

The first obstacle is the stand-in script. It writes only "$1" to the log, so a second argument is lost. If a call passed the Parameters text on to xdg-open after the folder, the log would still hold just the folder, and a comparison with the expected line would succeed. Writing "$*" instead puts every argument on the line, separated by spaces. With a folder path followed by "/select extra", the present script logs only the path, while the new one logs the path, a space and "/select extra", which no longer equals the expected text. For a call with one argument both forms write the same line, so the existing expectations keep their meaning and become stricter.

The second obstacle is the relative target. The header says where such a path is taken from, but it does not say how the opener receives it. An implementation may join Directory and the file name into one absolute path, or it may start xdg-open inside Directory and pass the name unchanged. Both are correct, so expecting one exact string would pin down a detail that nobody promised.

I therefore have the script record its working directory as well, in a separate file, cwd.txt. A helper in the fixture, OpenedPath, joins that directory with the logged target. Joining std::filesystem paths replaces the left side when the right side is absolute, so one expression handles both designs. If the temporary directory is D, an opener running in D with "Help/Read me.txt" and an opener running anywhere with "D/Help/Read me.txt" both give D/Help/Read me.txt. Keeping the working directory out of opened.txt means that the tests comparing the whole log text need no change.

Order matters in the script, because the opener runs detached from the test. The working directory is written before the log entry, so once the log holds a complete line, cwd.txt is complete too, and the helper needs no second wait. When no entry arrives, Opened ends with an empty string. OpenedPath passes that on as an empty result, which cannot equal the expected path, so the test fails instead of resolving a meaningless name.

Symbolic links are another edge case. A temporary directory can be reached through a link, and pwd may then report a different spelling from the one the fixture uses. I resolve the opened path with weakly_canonical and the expected one with canonical before comparing them. weakly_canonical also accepts a path that does not exist, so a wrong target shows up as a readable mismatch and not as a filesystem exception. The comparison uses strings, which makes the failure message plain.

The relative test creates "Read me.txt" inside Help and asks for "Help/Read me.txt" with Directory set to the temporary directory. That covers a document, a nested relative path and a name with a space in one call. If the space split the name into separate arguments, "$*" could join them again into the same text, so this test checks the named file and not how the arguments are divided. The other two tests use the absolute Help folder, one with "explore" and one with Parameters text and SW_HIDE, and both expect exactly the folder path plus a newline.

Each case is its own test, because the log is appended to and several calls in one test would mix their entries. For the success code I keep the check that the result is above 32, as the neighbouring link test does. The comments on the script and at the top need to speak of arguments in the plural, since the log now holds all of them.

@@ -1,6 +1,6 @@
 /*
  * Tests ShellExecute by putting a script named xdg-open first on PATH and checking both the
- * returned code and the argument the script logged. SetUp builds a temporary directory for each
+ * returned code and the arguments the script logged. SetUp builds a temporary directory for each
  * process and TearDown restores PATH and removes it, so each test starts with no log file.
  */
 #include <gtest/gtest.h>
@@ -30,9 +30,12 @@
     fs::create_directories(dir_ / "bin");
     fs::create_directories(dir_ / "Help");
     log_ = dir_ / "opened.txt";
+    cwd_ = dir_ / "cwd.txt";
     std::ofstream script(dir_ / "bin" / "xdg-open");
-    // Each call appends its argument plus a newline, so a complete entry always ends in '\n'.
-    script << "#!/bin/sh\necho \"$1\" >> '" << log_.string() << "'\n";
+    // Each call appends all its arguments plus a newline, so a complete entry always ends in '\n'.
+    // The working directory is written first, so it is there once the entry is complete.
+    script << "#!/bin/sh\npwd > '" << cwd_.string() << "'\n";
+    script << "echo \"$*\" >> '" << log_.string() << "'\n";
     script.close();
     chmod((dir_ / "bin" / "xdg-open").c_str(), 0755);
     oldPath_ = getenv("PATH") ? getenv("PATH") : "";
@@ -58,7 +61,18 @@
     }
     return {};
   }
-  fs::path dir_, log_;
+  // The file or folder the opener was asked for, with links resolved. A relative argument counts
+  // from the opener's own working directory; an absolute one stands as it is.
+  std::string OpenedPath() {
+    std::string target = Opened();
+    if (target.empty()) return target;
+    target.pop_back();  // the newline that ends the entry
+    std::string cwd;
+    std::ifstream in(cwd_);
+    std::getline(in, cwd);
+    return fs::weakly_canonical(fs::path(cwd) / target).string();
+  }
+  fs::path dir_, log_, cwd_;
   std::string oldPath_;
 };
 
@@ -74,6 +88,31 @@
   HINSTANCE r = ShellExecute(nullptr, nullptr, u"https://example.com/a?b=1", nullptr, nullptr, SW_SHOWNORMAL);
   EXPECT_GT(r, 32);
   EXPECT_EQ(Opened(), "https://example.com/a?b=1\n");
+}
+
+TEST_F(ShellExecuteTest, TakesARelativeTargetFromDirectory) {
+  fs::path document = dir_ / "Help" / "Read me.txt";
+  std::ofstream(document) << "text\n";
+  String dir = UTF8ToString(dir_.string());
+  HINSTANCE r = ShellExecute(nullptr, u"open", u"Help/Read me.txt", nullptr, dir.c_str(), SW_SHOWNORMAL);
+  EXPECT_GT(r, 32);
+  // Whether the opener gets a full path or runs in Directory is left open; the file is not.
+  EXPECT_EQ(OpenedPath(), fs::canonical(document).string());
+}
+
+TEST_F(ShellExecuteTest, ExploreOpensAFolder) {
+  String help = UTF8ToString((dir_ / "Help").string());
+  HINSTANCE r = ShellExecute(nullptr, u"explore", help.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+  EXPECT_GT(r, 32);
+  EXPECT_EQ(Opened(), (dir_ / "Help").string() + "\n");
+}
+
+TEST_F(ShellExecuteTest, IgnoresParametersAndShowCommand) {
+  String help = UTF8ToString((dir_ / "Help").string());
+  HINSTANCE r = ShellExecute(nullptr, u"open", help.c_str(), u"/select extra", nullptr, SW_HIDE);
+  EXPECT_GT(r, 32);
+  // The log holds every argument, so a parameter passed on would show here.
+  EXPECT_EQ(Opened(), (dir_ / "Help").string() + "\n");
 }
 
 TEST_F(ShellExecuteTest, ReportsMissingTargetsAndUnknownVerbs) {
